The outage tests run the collector with a single log, so they say nothing about an installation with several sites. A collector that mixed up the stored places of two logs after a reconnect, or that read a quiet log again from its beginning, would pass them.

The outage tests should also run with two logs that belong to different sites and grow unevenly: through a long outage, through repeated orderly stops and kills under load, and with one log quiet. Every line must arrive, and lines behind a stored place must not be stored a second time. The existing checks must stay as strict as they are.

The outage tests exist to show that the collector loses nothing and repeats nothing it has already settled when its server disappears. At present they show this for one log only. `init()` inserts one site with id 1 and one row in `tarn.log_sources`, and the helper that appends lines always opens the same `access.log`. The table is clearly meant to hold more than one row, since it has a path and a site for each, so the usual installation is probably one with several logs.

With several logs, a collector can fail in ways that a single log cannot reveal. After a reconnect it has to continue each log behind that log's own place. If it applied one log's place to another, or resumed only the log that had new lines, the present tests would notice nothing. An outage is the moment when such a mistake is likely, because the collector then has to bring its own state and the stored state together again.

The helpers are what stands in the way. `waitForAllLines()` runs `SELECT read_offset FROM tarn.log_sources` without a condition and compares the result with the size of the one file. `test::value` returns the first column of the first row, so with two rows the answer would belong to whichever row the server happens to return first. The loop in `restartsUnderLoad` reads its `committed` places with the same statement. Both need to ask for the place of one particular log.

The numbering of the lines has a similar problem. `line()` puts only a number into the request path, and the test counts `DISTINCT path` against `m_lines`. If two logs were each numbered from 1, ten lines in the first and five in the second would give paths `/1` to `/10` and again `/1` to `/5`. That is ten distinct paths for fifteen lines, so the wait could never succeed. A single counter shared by both logs would avoid the collision, but then the number of a line would no longer say how many lines precede it in its own file.

I therefore put the source into the path and number each log by itself. The seventh line of the first log asks for `/1/7` where it asks for `/7` today, and the seventh line of the second log asks for `/2/7`. The fifteen lines of the example have fifteen distinct paths. The number is still the position in the file, which the duplicate check in `restartsUnderLoad` depends on: it counts line feeds up to a stored place and then selects hits by number.

`m_lines` becomes a list with one count per log, and `allLines()` adds the counts up. `addSource()` creates a site and its row in `tarn.log_sources`, and removes any file that an earlier test left at that path. It has to do this before the collector starts, because I do not want the tests to depend on how a running collector learns of a new source. `init()` calls it once with `example.org`, so a test that wants only one log still gets a single source for the same host. Only the file name differs, and the statements that need that name take it from `logPath()`.

I give `log()` the source as a second parameter with the default 1. Calls such as `log(100)` keep their meaning, and the tests that are about one log do not have to mention a source. Making the parameter mandatory would touch those tests without making them say anything more.

`waitForAllLines()` keeps both of its conditions. It first compares the number of distinct paths with the total, then goes through the sources and compares each stored place with the size of that source's own file. With 100 lines in the first log and 50 in the second, it waits for 150 distinct paths and for two places. If the second log's place were still missing, the wait would go on although every hit had arrived. That matters because a server stopped between the hits and the place makes the collector store the lines again, and the exact counts in some tests would then fail for no fault of the collector.

The long outage is the simplest test to extend. It gets a second log with five lines before the outage and five more during it, beside the ten and ten of the first. Its total of hits is then 30 where it is 20 today, and it is still compared exactly with the number of lines written. The checks on processor time and on the order of the `LISTEN` statements stay as they are.

For restarts under load I prefer a test of its own to a further data column on `restartsUnderLoad`. That test compares the number of hits with the number of lines behind the last stored place, which leaves no room for a repetition from an earlier round. With two logs, an outage has more chances to fall between the hits of a log and its place, and a line stored twice for that reason is permitted. An exact count would then probably fail now and then. The existing check keeps its exact comparison for one log, since I do not want to loosen it.

The new test records a mark for each log after each restart instead: how many lines lie behind the stored place, and how many hits the server has for them at that moment. At the end the number of hits for those lines must be the same. Suppose the mark says 2100 lines and 2160 hits, because an earlier round repeated 60 lines. A final count of 2160 passes, and 2161 fails, because a line behind a stored place was stored again. The place is read before the hits, so whatever the reconnected collector does between the two queries concerns lines behind that place and does not disturb the count.

The mark also allows two immediate checks. At least one line must lie before the place, which holds because the test waits for the first 100 and 50 lines before any outage. There must also be at least as many hits as lines before the place, because a place that is stored ahead of its hits would mean lost lines. The two logs grow by different amounts, 3100 and 1050 lines a round, so that the place of one is a wrong place for the other. The data rows are those of `restartsUnderLoad`, so both the orderly stop and the kill are covered.

The quiet log needs a separate, calmer test. Here both logs are fully stored, places included, before each orderly stop, and only the first log grows while the server is away. No outage can fall between hits and place, so exact counts are justified: after two rounds the first log must have exactly 120 hits and the second exactly its 20. A collector that began the quiet log again would show 40 or more for the second. Its distinct paths and its place would still look right, which is why the wait alone is not enough.

Closing the test's own session and then ending the server either way is needed in both tests under load, so that sequence goes into `endServer()`. The order matters there, because the session belongs to a server that is about to vanish, and `value()` opens a new one when it is next called. The only new header is `<numeric>`, for the sum.

@@ -12,14 +12,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <numeric>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace tarn;
 
 namespace {
 
-QByteArray line(int number)
+/// A line of a source's log; its path names both, so that no two lines of a test have the same.
+QByteArray line(int source, qint64 number)
 {
-    return "192.0.2.1 - - [10/Oct/2024:13:55:36 +0000] \"GET /" + QByteArray::number(number)
+    return "192.0.2.1 - - [10/Oct/2024:13:55:36 +0000] \"GET /" + QByteArray::number(source) + '/'
+           + QByteArray::number(number)
            + " HTTP/1.1\" 200 5 \"-\" \"curl/8.5\" 99\n";
 }
 
@@ -36,23 +40,73 @@
         return test::value(m_database, statement);
     }
 
-    /// Appends lines with the next numbers to the log.
-    void log(int lines)
-    {
-        QFile file(m_folder.filePath(u"access.log"_s));
+    /// The log of a source; sources are numbered from 1, as their sites are.
+    QString logPath(int source) const { return m_folder.filePath(u"access-%1.log"_s.arg(source)); }
+
+    /// Adds a site with a log of its own, which is empty. To be called before the collector is started.
+    void addSource(const QString& host)
+    {
+        m_lines.append(0);
+        const int source = static_cast<int>(m_lines.size());
+        QFile::remove(logPath(source));
+        test::run(m_database,
+                  u"INSERT INTO tarn.sites (id, host) VALUES (%1, '%2')"_s.arg(source).arg(host));
+        test::run(m_database, u"INSERT INTO tarn.log_sources (path, site_id) VALUES ('%1', %2)"_s
+                                  .arg(logPath(source))
+                                  .arg(source));
+    }
+
+    /// Appends lines with the next numbers to the log of a source.
+    void log(int lines, int source = 1)
+    {
+        QFile file(logPath(source));
         QVERIFY(file.open(QIODevice::Append));
         for (int i = 0; i < lines; ++i)
-            file.write(line(++m_lines));
-    }
-
-    /// True once every line is stored, and the place behind the last one: a server that is stopped between
-    /// the two makes the collector store the lines again.
+            file.write(line(source, ++m_lines[source - 1]));
+    }
+
+    /// The number of lines in all logs together.
+    qint64 allLines() const { return std::accumulate(m_lines.cbegin(), m_lines.cend(), qint64{0}); }
+
+    /// The place in the log of a source that the server has.
+    qint64 storedPlace(int source)
+    {
+        return value(u"SELECT read_offset FROM tarn.log_sources WHERE path = '%1'"_s.arg(logPath(source)))
+            .toLongLong();
+    }
+
+    /// How many hits the server has for the first lines of a source's log.
+    qint64 hits(int source, qint64 lines)
+    {
+        return value(u"SELECT count(*) FROM tarn.hits WHERE split_part(path, '/', 2) = '%1' "
+                     "AND split_part(path, '/', 3)::int <= %2"_s.arg(source)
+                         .arg(lines))
+            .toLongLong();
+    }
+
+    /// Ends the test's own session, and then the server.
+    void endServer(bool hard)
+    {
+        m_database.close();
+        if (hard) {
+            m_server.kill();
+        } else {
+            m_server.stop();
+        }
+    }
+
+    /// True once every line is stored, and for each log the place behind its last one: a server that is
+    /// stopped between the two makes the collector store the lines again.
     bool waitForAllLines()
     {
         const auto all = [&] {
-            return value(u"SELECT count(DISTINCT path) FROM tarn.hits"_s).toInt() == m_lines
-                   && value(u"SELECT read_offset FROM tarn.log_sources"_s).toLongLong()
-                          == QFileInfo(m_folder.filePath(u"access.log"_s)).size();
+            if (value(u"SELECT count(DISTINCT path) FROM tarn.hits"_s).toLongLong() != allLines())
+                return false;
+            for (int source = 1; source <= m_lines.size(); ++source) {
+                if (storedPlace(source) != QFileInfo(logPath(source)).size())
+                    return false;
+            }
+            return true;
         };
         return QTest::qWaitFor(all, 60'000);
     }
@@ -62,7 +116,7 @@
     QSqlDatabase m_database;
     QTemporaryDir m_folder;
     std::unique_ptr<test::Collector> m_collector;
-    int m_lines = 0;
+    QList<qint64> m_lines; ///< in the log of each source
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_server.start()); }
@@ -70,15 +124,12 @@
     void init()
     {
         QTest::failOnWarning(QRegularExpression(u".?"_s));
-        m_lines = 0;
-        QFile::remove(m_folder.filePath(u"access.log"_s));
+        m_lines.clear();
         m_collector = std::make_unique<test::Collector>();
         m_name = m_collector->useNewDatabase(m_server);
         m_collector->settings[u"database/timezone"_s] = u"Asia/Tokyo"_s;
         m_database = m_server.connect(m_name, u"test"_s);
-        test::run(m_database, u"INSERT INTO tarn.sites (id, host) VALUES (1, 'example.org')"_s);
-        test::run(m_database, u"INSERT INTO tarn.log_sources (path, site_id) VALUES ('%1', 1)"_s.arg(
-                                  m_folder.filePath(u"access.log"_s)));
+        addSource(u"example.org"_s);
         test::run(m_database, u"ALTER DATABASE %1 SET log_statement = 'all'"_s.arg(m_name));
     }
 
@@ -86,7 +137,9 @@
 
     void longOutageCostsNeitherLinesNorProcessorTime()
     {
+        addSource(u"example.com"_s);
         log(10);
+        log(5, 2);
         const qsizetype toldBefore = m_server.log().count(u"LISTEN "_s);
         m_collector->start();
         QVERIFY(waitForAllLines());
@@ -106,11 +159,12 @@
         QVERIFY2(share < 0.25, qPrintable(QString::number(share)));
 
         log(10);
+        log(5, 2);
         const qsizetype told = m_server.log().count(u"LISTEN "_s);
         QVERIFY(m_server.restart());
         QVERIFY(m_collector->waitForLog(u"database: reconnected"_s));
         QVERIFY(waitForAllLines());
-        QCOMPARE(value(u"SELECT count(*) FROM tarn.hits"_s).toInt(), m_lines);
+        QCOMPARE(value(u"SELECT count(*) FROM tarn.hits"_s).toLongLong(), allLines());
         // It listens again, in the same order, and in its own time zone.
         QTRY_COMPARE(m_server.log().count(u"LISTEN "_s), told + 2);
         const QString log = m_server.log();
@@ -173,26 +227,80 @@
             log(6'000);
             // Into the middle of a slice, which takes longer than this.
             QTest::qWait(1'900 + 150 * round);
-            m_database.close();
-            if (hard) {
-                m_server.kill();
-            } else {
-                m_server.stop();
-            }
+            endServer(hard);
             log(100);
             QVERIFY(m_server.restart());
-            committed.append(value(u"SELECT read_offset FROM tarn.log_sources"_s).toLongLong());
+            committed.append(storedPlace(1));
         }
         QVERIFY(waitForAllLines());
 
         // Lines whose hits and whose place were both committed before an outage are stored once.
-        QFile file(m_folder.filePath(u"access.log"_s));
+        QFile file(logPath(1));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const auto safe = file.read(committed.last()).count('\n');
         QVERIFY2(safe > 0, "no slice was finished before the last restart");
-        QCOMPARE(value(u"SELECT count(*) FROM tarn.hits WHERE substr(path, 2)::int <= %1"_s.arg(safe))
-                     .toLongLong(),
-                 safe);
+        QCOMPARE(hits(1, safe), safe);
+    }
+
+    void eachLogGoesOnBehindItsOwnPlace_data() { restartsUnderLoad_data(); }
+    void eachLogGoesOnBehindItsOwnPlace()
+    {
+        QFETCH(const bool, hard);
+        addSource(u"example.com"_s);
+        m_collector->start();
+        log(100, 1);
+        log(50, 2);
+        QVERIFY(waitForAllLines());
+
+        struct Mark
+        {
+            int source;
+            qint64 lines; ///< before the stored place
+            qint64 hits;  ///< of these lines
+        };
+        QList<Mark> marks;
+        for (int round = 0; round < 3; ++round) {
+            // Unevenly, so that the place of one log is a wrong one for the other.
+            log(3'000, 1);
+            log(1'000, 2);
+            QTest::qWait(1'900 + 150 * round);
+            endServer(hard);
+            log(100, 1);
+            log(50, 2);
+            QVERIFY(m_server.restart());
+            for (int source = 1; source <= m_lines.size(); ++source) {
+                QFile file(logPath(source));
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                const qint64 lines = file.read(storedPlace(source)).count('\n');
+                QVERIFY2(lines > 0, "the place from before the outage is gone");
+                const qint64 stored = hits(source, lines);
+                QVERIFY2(stored >= lines, "the place was stored ahead of the hits");
+                marks.append(Mark{source, lines, stored});
+            }
+        }
+        QVERIFY(waitForAllLines());
+
+        // An outage may cost a repetition of lines whose place was not stored yet, but of no others.
+        for (const Mark& mark : marks)
+            QCOMPARE(hits(mark.source, mark.lines), mark.hits);
+    }
+
+    void aQuietLogIsNotReadAgain()
+    {
+        addSource(u"example.com"_s);
+        log(100, 1);
+        log(20, 2);
+        m_collector->start();
+        QVERIFY(waitForAllLines());
+        for (int round = 0; round < 2; ++round) {
+            endServer(false);
+            log(10, 1);
+            QVERIFY(m_server.restart());
+            QVERIFY(waitForAllLines());
+        }
+        // All places were stored before each outage, so that nothing is repeated.
+        QCOMPARE(hits(1, m_lines.at(0)), m_lines.at(0));
+        QCOMPARE(hits(2, m_lines.at(1)), m_lines.at(1));
     }
 };
 
